Two schedule tests can pass although the console output is wrong. The other-dates test ignores the console, and the bad-entry test looks only at a running total, not at the text or at which lookup reported. False, missing or misworded reports should fail there.

The loop over other dates sets the clock, calls IsDueToday and compares only the returned bool. Its TestBinding captures the console, but nobody reads it. If IsDueToday rejected the 31 in "MONTHLY 31" on 30 April 2002 and reported it, the result would still be false as expected, and the test would pass. In the DayInList test for bad entries, the console is first examined after two lookups, and then only through size().

That sum is the real flaw. Suppose the lookup of "X" wrote two messages and the lookup of "5 99999999999" wrote none. The size would be 2, and the present check would accept it. It would also accept two lines with any other text. With the console compared after the first lookup, the same fault shows two lines where one kBadDateEntry is expected, so the test fails at the lookup that caused it. With correct behaviour the console holds one message after "X" and two after the out-of-range number.

I compare whole vectors of lines instead of sizes, because that pins the count and the text together and prints the actual lines on a failure. A separate binding for each lookup would also keep the counts apart. However, the empty-list check relies on the total staying at 2, so I keep the shared console and check it after each step. In the date loop each case has its own binding, so an empty vector is the right expectation there. I give it the same schedule and date label as the existing check, because otherwise a failure would not say which row it came from.

The dates table needs no new column: its lists hold only plain numbers, and the other rows have no list, so no row has anything to report. The empty list must still return false for 0 and add no message, so the same two-line expectation serves before and after that call. The expected return values stay as they are, and only the tests become stricter.

@@ -134,6 +134,9 @@
         PlatformServices platform(binding);
         EXPECT_EQ(c.due, IsDueToday(platform, c.schedule))
             << "[" << c.schedule << "] on " << c.date.day << "." << c.date.month << "." << c.date.year;
+        // No schedule in the table has a bad entry, so any console line is a false report.
+        EXPECT_EQ(std::vector<std::string>(), binding.ConsoleLines())
+            << "[" << c.schedule << "] on " << c.date.day << "." << c.date.month << "." << c.date.year;
     }
 }
 
@@ -165,13 +168,17 @@
 TEST(DayInListTest, BadEntryCountsAsZero) {
     TestBinding binding;
     PlatformServices platform(binding);
+    // The messages of all lookups add up in one console. It is compared after each of them, so
+    // that a message too many from one cannot make up for a message missing from another.
     EXPECT_TRUE(DayInList(platform, "X", 0));
+    EXPECT_EQ(std::vector<std::string>{kBadDateEntry}, binding.ConsoleLines());
+    const std::vector<std::string> twoMessages(2, kBadDateEntry);
     EXPECT_TRUE(DayInList(platform, "5 99999999999", 0));  // out of range is not a number
-    EXPECT_EQ(2u, binding.ConsoleLines().size());
+    EXPECT_EQ(twoMessages, binding.ConsoleLines());
     // An empty list has no entry that could count as 0, so even 0 is not found, and the number of
     // messages stays at 2.
     EXPECT_FALSE(DayInList(platform, "", 0));
-    EXPECT_EQ(2u, binding.ConsoleLines().size());
+    EXPECT_EQ(twoMessages, binding.ConsoleLines());
 }
 
 // The lookup clears the status of its own failed message, so a console that cannot be written does
